The rules for placing an image in its view are written out more than once. The corner content modes restate the edge alignment that the single-edge modes already spell out, centring is computed in two spots, and rendering decides separately where a resizable image goes. State each placement rule once, so that a later correction cannot miss a copy. Every image must land exactly where it does today.

contentRectForMode handles the position-only modes with one switch that mixes both axes. The top case sets y to bounds.minY(), and topLeft and topRight set it again. The same holds for the bottom, left and right alignments, so each of the four edge assignments appears three times. The aspect modes return a centred Rect built from midX() - w / 2 and midY() - h / 2, and the code after them computes the same centre for the other modes. renderContent then adds a rule of its own: a resizable image under scaleToFill gets bounds() directly. The declaration of contentRectForMode says that scaleToFill fills the bounds, so that branch only repeats what the function already answers.

The two axes are independent, so I use one switch for y and one for x. topLeft joins top in the first and left in the second, and each edge assignment then stands once. The aspect case can break after scaling w and h instead of returning, because the shared centring works on whatever size those variables hold. Neither new switch names an aspect mode, so both fall to default and the rect stays centred. The comment above the centring currently speaks of modes that keep the image's size, so it has to cover the scaled sizes too.

I considered a small alignment helper that takes a minimum, a maximum and a length, or a table from mode to a pair of factors. Either would be compact, but a factor of 1 for the far edge could round differently from maxX() - w, and the reader would have to decode the table. Switches keep the arithmetic as it is and match the style of the function.

Take a 40×20 image in bounds of 100×100 at the origin. Under bottomRight, the present case sets x to 60 and y to 80 together; afterwards the vertical switch gives y = 80 and the horizontal one x = 60. Under top, both versions give x = 30 and y = 0. For a 200×100 image under scaleAspectFit, w and h become 100 and 50, and the shared centring gives (0, 25), the same as the present return. A resizable image under scaleToFill gets the bounds either way, now through contentRectForMode.

When the image is larger than the bounds, the same subtractions still give negative origins, so it sticks out on the same sides as before. No caller has to change, since the signature and the results stay the same. A test should pin the rect for each of the position-only modes, with an image whose width and height differ and bounds whose origin is not zero, so that a swapped axis or a forgotten offset shows. It should also cover both aspect modes, and a resizable image drawn under scaleToFill.

@@ -33,42 +33,39 @@
       double s = mode == ContentMode::scaleAspectFit ? std::min(sx, sy) : std::max(sx, sy);
       w *= s;
       h *= s;
-      return Rect(bounds.midX() - w / 2, bounds.midY() - h / 2, w, h);
+      break;
     }
     default:
       break;
   }
-  // The remaining modes keep the image's size. It starts out centred, and the switch moves only
-  // the axes its mode names, so top stays centred horizontally.
+  // w and h are final here: scaled for the aspect modes, the image's own for the rest. The rect
+  // starts out centred, and each switch moves one axis for the modes that name an edge of it, so
+  // top stays centred horizontally.
   double x = bounds.midX() - w / 2, y = bounds.midY() - h / 2;
   switch (mode) {
     case ContentMode::top:
+    case ContentMode::topLeft:
+    case ContentMode::topRight:
       y = bounds.minY();
       break;
     case ContentMode::bottom:
+    case ContentMode::bottomLeft:
+    case ContentMode::bottomRight:
       y = bounds.maxY() - h;
       break;
+    default:
+      break;
+  }
+  switch (mode) {
     case ContentMode::left:
+    case ContentMode::topLeft:
+    case ContentMode::bottomLeft:
       x = bounds.minX();
       break;
     case ContentMode::right:
-      x = bounds.maxX() - w;
-      break;
-    case ContentMode::topLeft:
-      x = bounds.minX();
-      y = bounds.minY();
-      break;
     case ContentMode::topRight:
-      x = bounds.maxX() - w;
-      y = bounds.minY();
-      break;
-    case ContentMode::bottomLeft:
-      x = bounds.minX();
-      y = bounds.maxY() - h;
-      break;
     case ContentMode::bottomRight:
       x = bounds.maxX() - w;
-      y = bounds.maxY() - h;
       break;
     default:
       break;
@@ -149,9 +146,7 @@
   // Tinting replaces the local pointer only; the view's stored image stays untinted and a later
   // tint colour applies afresh.
   if (image->renderingMode() == Image::RenderingMode::alwaysTemplate) { image = image->tinted(tintColor()); }
-  Rect target = image->isResizable() && contentMode() == ContentMode::scaleToFill
-                    ? bounds()
-                    : contentRectForMode(contentMode(), image->size(), bounds());
+  Rect target = contentRectForMode(contentMode(), image->size(), bounds());
   context.drawImage(image, target);
 }
 
